When a bank shows up as changed, or the wrong bank name comes back after an undo, nothing tells us why. LoadedBank answers isChanged with a bare bool, swaps the remembered bank silently, and says nothing when a load is remembered with no history step open. When the program has installed a JUCE logger, we want to see which bank name replaces which, the first cell or name behind a changed answer, and a load that undo cannot take back. Asking repeatedly with the same outcome should not flood the log. Without a logger, nothing is written, and the answers stay the same.

isChanged takes a fresh snapshot with contentsOf, locks, and returns one expression: the remembered contents are missing, or the cells differ, or the names differ. Those three causes collapse into one bool. BankBrowser acts on that bool, so an unexpected true there leaves nobody able to tell a renamed ornament from a single stray cell. Both snapshots are at hand at that point, so the detail exists and is simply thrown away.

The other two silences concern the identity itself. exchange swaps current with the incoming value and returns the old one, without any trace of which name went in and which came out. rememberInStep then hands the displaced identity to history.attachToOpenStep, which by its declaration does nothing when no step is open. In that case the new name stays in place and undo cannot bring the old one back, yet the code continues as if all were well.

I put the identity line in exchange rather than in each of its callers. remember, rememberInStep and the undo action all change the identity through it, so one place covers them. The price is that the line does not say whether an undo or a load caused the swap. The two names in order usually make that clear, and passing a cause through would mean changing the declaration of exchange, which belongs to the header. The separate line in rememberInStep covers the one case where the cause really matters, and it is written before the displaced identity is moved away.

For the changed answer I use BankHistory::placeOfCell and BankHistory::placeOfName, because the history already knows how cell and name numbers map to samples, ornament slots and steps. Repeating that layout here would create a second copy to keep in step. The line also gives the raw cell number, since one step of a sample owns several cells and the place alone does not say which of them differs. I report only the first difference, with cells before names, because that is enough to start looking and a freshly loaded bank could differ in thousands of cells.

As an example, take a remembered bank called Lead whose name at index 0 is "Sample #1", and rename that sample to "Kick" while every cell stays equal. Today isChanged returns true and leaves no trace. With the new code it still returns true, and an installed logger receives: LoadedBank: "Lead": sample #1 name "Sample #1" -> "Kick". Renaming it back makes the answer false, and the line then ends in "no difference".

Volume is the main risk. The window may well ask isChanged repeatedly, so logAnswer keeps the last answer line and drops an identical one. I log the unchanged answer too, because otherwise editing a cell, undoing it and making the same edit again would show only the first edit. The last line is shared by all instances in the process, since a per-object field would need the header. Two instances asked in turn with different answers can therefore still alternate in the log. I accept that for a diagnostic that is off by default.

Everything depends on isLogging, which checks juce::Logger::getCurrentLogger. Calling writeToLog unconditionally would fall back to the debug output when no logger is installed, and a plugin should not write there inside someone else's host. DBG is the other obvious choice, but it disappears from release builds, where such a question is just as likely to come up. With no logger installed, isChanged skips the search for the first difference entirely.

Locking needs care, because a logger may write to a file. exchange now closes the scope of its guard before it logs, and isChanged copies current into a local Identity under the lock and compares afterwards. That copy is a reference-counted string and a shared pointer, and the contents behind the pointer are const, so the comparison sees one consistent identity even if a load replaces current meanwhile. One constraint remains: undo and redo actions run under the history's lock, so an installed logger must not call back into the history. A plain file logger has no reason to do that.

A test can install a small juce::Logger that collects lines and remove it at the end. It should pin down that a rename yields a line with the old and new text, that asking again adds no line, and that undoing the rename yields the "no difference" line. It should also check that rememberInStep with no step open writes the warning with both names, and that the same call inside a step does not. The existing checks on isChanged should hold as they are, since the condition is the same expression applied to the copied identity.

@@ -4,7 +4,9 @@
  * 0 to BankHistory::kNumCells through cellAt, then the sample names followed by the ornament
  * names. All identity changes go through exchange, which swaps under the mutex and returns the
  * displaced identity; remember, rememberInStep and SwapOnUndo all use it. isChanged builds a fresh
- * snapshot and compares it element by element with the remembered one.
+ * snapshot and compares it element by element with the remembered one. While the program has a
+ * juce::Logger installed, exchange logs the names it swaps, rememberInStep a load that undo will
+ * miss, and isChanged the first difference it finds, leaving out repeats of the same answer.
  */
 #include "LoadedBank.h"
 
@@ -12,6 +14,46 @@
 
 namespace vrell
 {
+namespace
+{
+// Without an installed logger nothing is written, not even to the debug output.
+bool isLogging() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+// The first cell, or else the first name, that differs. Samples count from 1 as in their default
+// names; ornament slots, steps and cells count from 0.
+juce::String firstDifference (const LoadedBank::Contents& then, const LoadedBank::Contents& now)
+{
+    const auto owner = [] (const BankHistory::Place& place)
+    { return place.ornament ? "ornament #" + juce::String (place.index) : "sample #" + juce::String (place.index + 1); };
+
+    for (size_t i = 0; i < then.cells.size() && i < now.cells.size(); ++i)
+        if (then.cells[i] != now.cells[i])
+        {
+            const auto place = BankHistory::placeOfCell (static_cast<int> (i));
+            return "cell " + juce::String (static_cast<int> (i)) + " (" + owner (place)
+                 + (place.step < 0 ? juce::String (" loop point") : " step " + juce::String (place.step))
+                 + ") " + juce::String (then.cells[i]) + " -> " + juce::String (now.cells[i]);
+        }
+    for (size_t i = 0; i < then.names.size() && i < now.names.size(); ++i)
+        if (then.names[i] != now.names[i])
+            return owner (BankHistory::placeOfName (static_cast<int> (i))) + " name \"" + then.names[i] + "\" -> \"" + now.names[i] + "\"";
+    return "no difference";
+}
+
+// The window may ask again and again, so a line equal to the last one is left out.
+void logAnswer (const juce::String& name, const juce::String& answer)
+{
+    static std::mutex lastLock;
+    static juce::String last;
+    const auto line = "LoadedBank: \"" + name + "\": " + answer;
+    const std::lock_guard<std::mutex> guard (lastLock);
+    if (line == last)
+        return;
+    last = line;
+    juce::Logger::writeToLog (line);
+}
+} // namespace
+
 std::shared_ptr<const LoadedBank::Contents> LoadedBank::contentsOf (const Bank& bank)
 {
     auto contents = std::make_shared<Contents>();
@@ -47,9 +89,14 @@
 
 LoadedBank::Identity LoadedBank::exchange (Identity other)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // After the swap, `other` holds what was current, and that is what the function returns.
-    std::swap (current, other);
+    const auto incoming = other.name;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // After the swap, `other` holds what was current, and that is what the function returns.
+        std::swap (current, other);
+    }
+    if (isLogging())
+        juce::Logger::writeToLog ("LoadedBank: \"" + other.name + "\" replaced by \"" + incoming + "\"");
     return other;
 }
 
@@ -68,6 +115,8 @@
     // The bank is snapshotted as it is at this call, and the identity it replaces goes into the
     // step action, where undo restores it.
     auto before = exchange ({ name, contentsOf (bank) });
+    if (isLogging() && ! history.isStepOpen())
+        juce::Logger::writeToLog ("LoadedBank: no step open for \"" + name + "\", undo will not bring back \"" + before.name + "\"");
     history.attachToOpenStep (std::make_shared<SwapOnUndo> (*this, std::move (before)));
 }
 
@@ -82,7 +131,15 @@
     // The snapshot reads only the bank, so it is taken before locking. A missing remembered copy
     // always counts as changed.
     const auto now = contentsOf (bank);
-    const std::lock_guard<std::mutex> guard (lock);
-    return current.contents == nullptr || now->cells != current.contents->cells || now->names != current.contents->names;
+    // The identity is copied out, so comparing and logging happen after unlocking.
+    Identity remembered;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        remembered = current;
+    }
+    const auto& then = remembered.contents;
+    if (isLogging())
+        logAnswer (remembered.name, then == nullptr ? juce::String ("no remembered copy") : firstDifference (*then, *now));
+    return then == nullptr || now->cells != then->cells || now->names != then->names;
 }
 } // namespace vrell
